Icons and bitmaps share one image table, and their numbers must not collide, but only a comment says so. A reused number, or a tree or list view icon that has no row, still compiles and goes wrong only once the program looks the picture up. Make the build fail in both cases, with a message that says which rule was broken. The images the program gets must stay the same.

The comment above `kImages` says that icons and bitmaps share the table, so their numbers must not collide. Nothing enforces that rule. The table is a plain `constexpr` array of `ImageTemplate`, and the compiler accepts two rows with equal `number` fields without complaint. The opposite mistake is just as quiet: if an icon is left out of the table, the file still compiles. The program finds images by number through `FindImageTemplate`, which is documented to give `nullptr` for a number that is not in the installed set, so a missing row shows up only when a view asks for its picture.

The table is a constant expression, so the compiler already has everything it needs to check this. I add a helper, `RowsWithNumber`, that counts the rows carrying a given number, and build two predicates on it. `NumbersAreUnique` requires a count of exactly 1 for the number of each row. `HasImages` takes a list of numbers and requires a count other than 0 for each. The lists to check already exist as `kTreeIcons` and `kListIcons`, the image lists of the tree and of the list views, so I don't have to repeat any numbers here. Three `static_assert` lines then apply the rules, each with its own message.

Suppose someone adds a picture and gives it number 116, which the playlists strip already has. Today that compiles, and a look-up of 116 probably returns whichever row comes first. With the checks, `RowsWithNumber(116)` is 2, `NumbersAreUnique()` is false, and the build stops with the message about a shared number. Or suppose the row for `kIconGenre` is dropped while `kTreeIcons` still lists it. Today that also compiles. With the checks, its count is 0 and the build stops with the message about the tree. A dialog numbered 116 remains fine, because dialogs have a table of their own and the count looks only at `kImages`.

I considered checking at run time, when the resources are installed, but that is the wrong place. Tests make deliberately reduced copies of the resource set, one of them without images, and those must stay legal. A run-time check would also report the mistake later than necessary. Checking the constant table itself leaves `ProgramImages()` returning the same span and adds no work at start-up. The quadratic count doesn't matter for a table this small.

The presence check covers the icons in the two lists. The strips and the other single pictures are covered by the uniqueness rule, as there is no list of them to compare against. No new run-time test is needed, since compiling the file is the test. It is still worth duplicating a number and removing a tree icon's row once by hand, to see that each stops the build with the right message. The comment above the table should mention the checks, so that whoever adds a row knows where the failure comes from.

@@ -36,7 +36,8 @@
   return {number, 16, 16, 1, xpm};
 }
 
-// Icons and bitmaps share this table, so their numbers must not collide. Dialogs have a table of
+// Icons and bitmaps share this table, so their numbers must not collide. The checks after it stop
+// the build when two do, or when a tree or list icon has no row. Dialogs have a table of
 // their own, which is why 116 can be both the progress dialog and the playlists strip. The strips
 // are written out because they hold several pictures: seven for a toolbar, matching the image
 // indexes 0 to 6 of the menu-bar buttons, and five of 16 by 15 for the file browser.
@@ -66,6 +67,34 @@
     {kBitmapBrowserEntries, 16, 15, 5, browser_entries_xpm},
 };
 
+// The number of rows of kImages that carry the given image number.
+constexpr int RowsWithNumber(int number) {
+  int rows = 0;
+  for (const ImageTemplate& image : kImages) {
+    if (image.number == number) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const ImageTemplate& image : kImages) {
+    if (RowsWithNumber(image.number) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each of the numbers, an image list in image-index order, has a row in kImages.
+constexpr bool HasImages(std::span<const int> numbers) {
+  for (int number : numbers) {
+    if (RowsWithNumber(number) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kImages share a number");
+static_assert(HasImages(kTreeIcons), "an icon of kTreeIcons has no row in kImages");
+static_assert(HasImages(kListIcons), "an icon of kListIcons has no row in kImages");
+
 }  // namespace
 
 std::span<const platform::ImageTemplate> ProgramImages() { return kImages; }
